When a test in this file loses a reply, the failure says little. The call helper gives up silently after its wait, some tests then read the missing reply anyway, and an answer that arrives late still writes to variables of a function that has returned. The argument rules also leave the refusal of an out-of-range `count` unchecked. A lost reply should be a clean test failure that names the command, and a late answer should be harmless. The refusal texts for an unusable `count` or `items`, and for a non-text `sourcePath`, should be pinned exactly.

`Fixture::call` sends one call through a fresh `Bridge` and waits up to 5 seconds on a future. If nothing arrives, it returns `std::nullopt` and leaves the reporting to the test. That works only where the test checks the optional first, and even then a bare `ASSERT_TRUE(r)` reports that `r` was false, without the command or the fact that a wait expired.

Several tests do not check at all. `absent->value["vault"]`, `copy(other, nullptr)->ok`, the last `copy` after `grant_save_target`, and `ok->ok` all dereference the optional directly. With an empty optional this is undefined behaviour: the run may crash or compare garbage, and a crash takes the results of the remaining tests with it. The bounded wait exists to turn a lost reply into a readable failure, and these places defeat it.

The helper has a second problem on the same path. The callback captures by reference, so it refers to the local promise `p` and to the local flag `answered_now`. Async commands are answered from a worker pool, so a reply can arrive after the 5 seconds are over. By then `call` has returned and both locals are gone, and the callback writes into dead stack memory. The flag is also set and never read, so it gives the callback one more dangling reference for no benefit.

I put the promise in a `std::shared_ptr` and let the callback hold its own copy. A late `set_value` then stores a reply that nobody reads, and the promise is freed with the last owner. The local copy stays alive during the wait, so a callback that is destroyed without being called still ends in the timeout branch and does not surface as a broken-promise exception. `answered_now` goes away. This protects the callback only. A body that is still running after the timeout may use other state of the fixture, and that question is separate from delivering the reply.

For the report itself, `call` is the right place, because it knows both the command name and the expired wait. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The name therefore has to survive the call, so I pass it to `b.call` as a copy instead of moving it. For `get_cases`, a lost reply today yields only a false optional. Afterwards the log says that there was no reply to command `get_cases` within 5 seconds, and the optional is still empty.

An alternative is to throw from `call` on a timeout, which would make every dereference safe without touching the tests. However, the optional return type would then never be empty, and the existing assertions on it would become meaningless. Returning a made-up failed `Reply` is worse, because a test that expects a refusal could take the timeout for one. I keep the optional and add the missing `ASSERT_TRUE` before each direct dereference I listed above.

Where a success is expected, I also print the value of the reply. `ASSERT_TRUE(r && r->ok)` in the `vaultPath` loop merges two different failures: no reply at all, and a refusal whose text would explain everything. Splitting it lets the second assertion show `r->value`, and including `vault` tells which of the two loop values failed. The `copy` calls and the successful `typed` call get the same treatment, since a refusal there already carries its reason.

The `cloud_status` comparison has a related weakness. It checks that `with->value` equals `without->value`, but not that either call succeeded. If both were refused with the same text, the values would be equal and the test would pass, although the comment says the command ignores what it is sent. Checking `ok` on both replies closes that, and it holds today because a command without parameters extracts nothing from its arguments.

In the argument rules, the case with a `count` of 70000 carries `nullptr` as its rejection, and the loop skips the text comparison when it sees null. The case therefore passes for any refusal, including one that blames `items` or the wrong command. The integer reader builds its text from the dumped number, so the exact answer is "invalid args `count` for command `typed`: invalid value: 70000, out of range for the integer type". Once that case has its text, no null remains in the table. The condition in the loop can go, and the struct comment that describes null has to change with it.

The lower bound deserves its own case. The existing case with a `count` of -1 also has the string "yes" for `flag`, so it is refused for `flag` and the -1 is never examined. With a valid flag, -1 fails the comparison with the minimum of a `std::uint16_t` and gives the same text with -1 in it. The string "1" takes the other branch and must be reported as "invalid type: string, expected an unsigned integer", which shows that numeric text is not converted.

I also want the neighbouring refusals that the table lacks. A call to `typed` without `items` should name the missing key, and a plain string for `items` should be answered with "expected a sequence"; the present case only covers a wrong element inside a list. For `copy`, a `sourcePath` of 5 is refused as a non-string, because a path argument is read as text before its kinds are checked. That value never reaches the file system, so the case needs no temporary folder.

All these cases go through the existing loop, so each also confirms that `body_runs` stays at 0. I add the command name to the loop's messages on the reply, because arguments such as an empty object do not identify the case on their own. The timeout branch itself gets no test: provoking it would cost a 5 second wait and record a deliberate failure. Its correctness rests on the ownership of the promise, which is easy to read in the helper.

@@ -82,21 +82,21 @@
   }
   AppHandle app;
 
-  // Sends one call and waits for its answer.
+  // Sends one call and waits for its answer. A reply that does not come in time is recorded as a
+  // failure naming the command, and the caller gets an empty optional.
   std::optional<Reply> call(std::string name, json args) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto p = std::make_shared<std::promise<Reply>>();
+    auto f = p->get_future();
     // A new bridge for each call, so only the table and the app handle carry anything over from
     // one call to the next, grants included.
     Bridge b(table, app);
-    bool answered_now = false;
-    b.call(Caller{"main", true}, std::move(name), std::move(args), [&](Reply r) {
-      answered_now = true;
-      p.set_value(std::move(r));
-    });
-    // The wait is bounded so that a lost reply becomes an empty optional, which the callers'
-    // assertions report, instead of a hung test run.
-    if (f.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    b.call(Caller{"main", true}, name, std::move(args), [p](Reply r) { p->set_value(std::move(r)); });
+    // The wait is bounded so that a lost reply fails the test instead of hanging the run.
+    if (f.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to command `" << name << "` within 5 seconds";
+      return std::nullopt;
+    }
     return f.get();
   }
 };
@@ -131,10 +131,9 @@
     const char* name;
     json args;
     bool ok;
-    // The count of 70000 exceeds the 65535 a uint16 can hold, and that case leaves the text
-    // unchecked. Arguments that are no object at all are reported like an empty object, as a
-    // missing key.
-    const char* rejection;  // exact text for rejections before the body; null when not checked
+    // Exact text of the rejection, given before the body runs. Arguments that are no object at
+    // all are reported like an empty object, as a missing key.
+    const char* rejection;
   } cases[] = {
       {"get_cases", json::object(), false,
        "invalid args `patientName` for command `get_cases`: command get_cases missing required key patientName"},
@@ -147,7 +146,21 @@
       // The first failing parameter is reported; later ones are not examined.
       {"typed", {{"flag", "yes"}, {"count", -1}}, false,
        "invalid args `flag` for command `typed`: invalid type: string, expected a boolean"},
-      {"typed", {{"flag", true}, {"count", 70000}, {"items", json::array()}}, false, nullptr},
+      // A uint16 holds 0 to 65535: an integer outside that range is quoted back, while a value
+      // that is no number is reported by its type.
+      {"typed", {{"flag", true}, {"count", 70000}, {"items", json::array()}}, false,
+       "invalid args `count` for command `typed`: invalid value: 70000, out of range for the integer type"},
+      {"typed", {{"flag", true}, {"count", -1}, {"items", json::array()}}, false,
+       "invalid args `count` for command `typed`: invalid value: -1, out of range for the integer type"},
+      {"typed", {{"flag", true}, {"count", "1"}, {"items", json::array()}}, false,
+       "invalid args `count` for command `typed`: invalid type: string, expected an unsigned integer"},
+      {"typed", {{"flag", true}, {"count", 1}}, false,
+       "invalid args `items` for command `typed`: command typed missing required key items"},
+      {"typed", {{"flag", true}, {"count", 1}, {"items", "a"}}, false,
+       "invalid args `items` for command `typed`: invalid type: string, expected a sequence"},
+      // A path argument is read as text before its kinds are checked.
+      {"copy", {{"sourcePath", 5}}, false,
+       "invalid args `sourcePath` for command `copy`: invalid type: integer, expected a string"},
       {"typed", {{"flag", true}, {"count", 1}, {"items", {"a", 2}}}, false,
        "invalid args `items` for command `typed`: invalid type: integer, expected a string"},
       {"get_cases", "not an object", false,
@@ -158,11 +171,9 @@
     // blur the cases after it.
     Fixture fx;
     auto r = fx.call(c.name, c.args);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->ok, c.ok) << c.args;
-    if (c.rejection) {
-      EXPECT_EQ(r->value, json(c.rejection));
-    }
+    ASSERT_TRUE(r) << c.name << " " << c.args;
+    EXPECT_EQ(r->ok, c.ok) << c.name << " " << c.args;
+    EXPECT_EQ(r->value, json(c.rejection)) << c.name << " " << c.args;
     EXPECT_EQ(fx.body_runs, 0) << "the body must not run: " << c.args;
   }
 }
@@ -173,16 +184,22 @@
   // key, which the command never declared, must not cause a refusal.
   for (json vault : {json(nullptr), json("/v")}) {
     auto r = fx.call("get_cases", {{"patientName", "Jan"}, {"vaultPath", vault}, {"extra", {1, 2}}});
-    ASSERT_TRUE(r && r->ok);
+    ASSERT_TRUE(r) << "vaultPath " << vault;
+    ASSERT_TRUE(r->ok) << "vaultPath " << vault << ": " << r->value;
     EXPECT_EQ(r->value["vault"], vault.is_null() ? "<default>" : "/v");
   }
   auto absent = fx.call("get_cases", {{"patientName", "Jan"}});
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(absent->ok) << absent->value;
   EXPECT_EQ(absent->value["vault"], "<default>");
   // A parameterless command ignores whatever it is sent.
   auto with = fx.call("cloud_status", {{"anything", 1}});
   // Null instead of an object is accepted here because no parameter has to be looked up in it.
   auto without = fx.call("cloud_status", nullptr);
   ASSERT_TRUE(with && without);
+  // Two equal refusals would satisfy the comparison below as well.
+  EXPECT_TRUE(with->ok) << with->value;
+  EXPECT_TRUE(without->ok) << without->value;
   EXPECT_EQ(with->value, without->value);
 }
 
@@ -227,7 +244,9 @@
   };
   // Nothing has been granted yet and the app is not serving the page, so the same file that is
   // refused below still goes through.
-  EXPECT_TRUE(copy(other, nullptr)->ok);
+  auto unserved = copy(other, nullptr);
+  ASSERT_TRUE(unserved);
+  EXPECT_TRUE(unserved->ok) << unserved->value;
   modules::vault::serve_page(fx.app);
   modules::vault::grant_picked_file(fx.app, picked);
   // The call before serve_page already ran the body once; resetting lets the count below start
@@ -265,7 +284,9 @@
   // Granting the very destination refused in the third case makes the same call succeed, so the
   // missing grant was the only obstacle.
   modules::vault::grant_save_target(fx.app, dir / "out.txt");
-  EXPECT_TRUE(copy(picked, (dir / "out.txt").string())->ok);
+  auto granted = copy(picked, (dir / "out.txt").string());
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(granted->ok) << granted->value;
 }
 
 TEST(Dispatcher, BodyResults) {
@@ -277,7 +298,8 @@
   // unreadable arguments. The serialized text is compared, so key order matters too.
   EXPECT_EQ(json_text(r->value), R"({"message":"flag off","type":"ValidationError"})");
   auto ok = fx.call("typed", {{"flag", true}, {"count", 1}, {"items", {"a"}}});
-  EXPECT_TRUE(ok->ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok->ok) << ok->value;
   EXPECT_TRUE(ok->value.is_null()) << "a body returning nothing resolves with null";
 }
 
